A press on an on-screen button and its release are not reliably matched up. When the pointer goes down and up within one frame, the button takes the press but never gets the release, so a quick tap on a slow frame does not click. When an interstitial comes up while a button is held, letting go still clicks the button underneath, although the overlay is meant to cover the game. A press and its release should be treated as one gesture: quick taps click, a release followed by a new press in the same frame is handled in that order, and an advert takes over a press already held.

HandlePointer looks at each frame's pointer on its own and remembers nothing between frames. It handles pointer.down first, offering the press to the advert overlay, then to UiInput::PointerDown, then to TapCollider. Only after that does it look at pointer.up and call UiInput::PointerUp. Two of the three ways through the press branch leave the function early, and that causes the first problem.

Take a frame with down = true, up = true and held = false over a button. The interstitial is not showing, UiInput::PointerDown returns true, and the function returns. The line that tests pointer.up is never reached, so the button has taken a press whose release does not arrive. UiInput clicks a button when it is released over it, so this tap clicks nothing, and the button probably stays pressed until some later release. PointerState documents down and up as "pressed this frame" and "released this frame", so both can be true together, and a long frame is where that is most likely.

The second problem is in the release line. Say a button is pressed in one frame, a timed routine then calls ShowInterstitial, and the player lets go half a second later. In the release frame pointer.down is false, so the check on interstitialShowing is skipped and UiInput::PointerUp runs with the real position. The button is clicked beneath a full-screen advert. AdsKit says that the overlay eats every tap while it is up, and this release gets past it because only the press branch asks.

Removing the early return after UiInput::PointerDown would cure the quick tap and nothing else. Checking interstitialShowing before the release and dropping it would leave the button pressed with no release at all. Both problems come from not knowing who holds the press, so I want one small object that follows a press from start to end. PointerPress does this with a holder that is Nobody, Control or Advert. The world keeps it like the other long-lived parts, and two frame steps can then share it.

The order of press and release within one frame needs a rule. The held flag supplies it: if both down and up are set and the pointer is still held, the old press ended and a new one began, so Release runs before Press. If it is no longer held, it was a whole tap, so Press runs before Release. The quick tap above now goes through Press, which sets the holder to Control, and then through Release, which calls UiInput::PointerUp at the same position, so the button gets both halves. There is only one position per frame, so a release that comes before a new press uses the position of that new press. I accept that, because PointerState holds nothing better.

When an advert appears over a held button, the button has to be let go without a click. UiInput has no call to cancel a press, but a button is clicked only when released over it, so a release far outside the 540x960 screen does the job. kOffScreen is a million pixels to the left of the origin and above it, which no sensible layout reaches. The alternative is a proper cancel in UiInput, but that widens an interface for a single caller. It is still worth checking that an element with pointer events treats such a release as an ordinary end of its press.

YieldToAdvert does this and sets the holder to Advert. In the second example, the routine shows the interstitial in the calls and routines step, and the end of that same frame gives the button its off-screen release. When the player lets go half a second later, Release finds Advert as the holder, calls nothing in UiInput and resets the holder. The button is not clicked. The same holds if the advert has closed by then, because the holder stays Advert until the pointer comes up.

I call YieldToAdvert from three places for different reasons. The end of the frame catches adverts opened by Update, routines or tweens, so the button no longer holds the press when the overlay is first drawn. Press and Release call it as well, because a fixed step can open an advert before the pointer step, and a press that a control has just taken might open one before its release in the same frame. At the end of the frame it runs before world.EndFrame, so anything the off-screen release destroys is handled by the same EndFrame call. The holder is tested first, so an ordinary frame costs one comparison.

The priority of a new press stays as it is: the advert first, then the topmost button, then the collider. A press the advert takes still calls AdsKit::Tap. Its release no longer goes to UiInput, which should make no difference, since the control that held an earlier press has already been let go. A release with Nobody as the holder is still passed on, so a press that landed on a collider or on empty space ends the way it does now.

Lifetime is simple. PointerPress holds a reference to the world that keeps it, so it cannot outlive that world in practice, and its destructor does nothing with the reference. If a scene change removes the held button, the holder still says Control until the release; UiInput then gets a release for a control that is gone, just as it does today.

The step names and their order do not change, so anything that reads FrameStepNames gets the same list. The comments on the pointer step and the end of the frame need to mention the release and the advert's takeover, since the order of the frame is documented there.

Tests should pin down four cases. A frame with down and up set and held clear over a button clicks it once. A frame with down, up and held all set while a button is already pressed clicks it and leaves a new press under way, so a later release clicks it again. A button held while ShowInterstitial runs is not clicked by the release, whether the advert is still up or has closed. Finally, an ordinary press in one frame and release in a later one still clicks, including when the frames between them carry a default PointerState, because held is read only when down and up come together.

@@ -29,20 +29,61 @@
     if (c->isActiveAndEnabled() && !c->IsDestroying()) c->OnMouseDown();
 }
 
-// A press goes first to the advert overlay, then to the topmost on-screen
-// button, then to the collider under it.
-void HandlePointer(World& world) {
-  const PointerState& pointer = world.pointer();
-  if (pointer.down) {
-    if (world.Service<AdsKit>().interstitialShowing()) {
-      world.Service<AdsKit>().Tap();
+// A point no control reaches: a button released there is let go, not clicked.
+const Vec2 kOffScreen{-1e6f, -1e6f};
+
+// The press under way, followed from the frame the pointer goes down to the
+// frame it comes up, so that the release ends what the press began.
+class PointerPress {
+ public:
+  explicit PointerPress(World& world) : _world(world) {}
+
+  // The pointer's part of a frame. When a press and a release share the
+  // frame, a pointer still held was let go and pressed again; one no longer
+  // held was pressed and let go, a whole tap.
+  void Follow(const PointerState& pointer) {
+    const bool pressedAgain = pointer.down && pointer.up && pointer.held;
+    if (pressedAgain) Release(pointer.position);
+    if (pointer.down) Press(pointer.position);
+    if (pointer.up && !pressedAgain) Release(pointer.position);
+  }
+
+  // An advert that came up over a held control takes the press from it: the
+  // control is let go without a click, and the release to come is the advert's.
+  void YieldToAdvert() {
+    if (_holder != Holder::Control || !_world.Service<AdsKit>().interstitialShowing()) return;
+    _holder = Holder::Advert;
+    UiInput::PointerUp(_world, kOffScreen);
+  }
+
+ private:
+  // Who took the press. A collider gets its tap at once and holds nothing.
+  enum class Holder { Nobody, Control, Advert };
+
+  // A press goes first to the advert overlay, then to the topmost on-screen
+  // button, then to the collider under it.
+  void Press(const Vec2& point) {
+    YieldToAdvert();
+    if (_world.Service<AdsKit>().interstitialShowing()) {
+      _holder = Holder::Advert;
+      _world.Service<AdsKit>().Tap();
       return;
     }
-    if (UiInput::PointerDown(world, pointer.position)) return;
-    TapCollider(world, pointer.position);
+    _holder = UiInput::PointerDown(_world, point) ? Holder::Control : Holder::Nobody;
+    if (_holder == Holder::Nobody) TapCollider(_world, point);
   }
-  if (pointer.up) UiInput::PointerUp(world, pointer.position);
-}
+
+  // The on-screen controls hear of every release but the advert's.
+  void Release(const Vec2& point) {
+    YieldToAdvert();
+    const Holder holder = _holder;
+    _holder = Holder::Nobody;
+    if (holder != Holder::Advert) UiInput::PointerUp(_world, point);
+  }
+
+  World& _world;
+  Holder _holder = Holder::Nobody;
+};
 
 }  // namespace
 
@@ -63,6 +104,8 @@
   world.Provide(ads);
   world.Provide(physics);
   world.Provide(world.Keep(std::make_unique<CameraRigs>()));
+  // Not a service: the frame's own memory of the press under way.
+  PointerPress& press = world.Keep(std::make_unique<PointerPress>(world));
 
   // The frame, in this order, on every target (the world has already taken
   // the backend's pointer and moved game time on by the frame's delta):
@@ -84,8 +127,9 @@
       physics.Step(World::kFixedStep);
     }
   });
-  // 3. pointer presses: the advert overlay, on-screen buttons, then taps on colliders;
-  world.AddFrameStep("pointer", [&world](float) { HandlePointer(world); });
+  // 3. pointer presses: the advert overlay, on-screen buttons, then taps on
+  //    colliders; and releases, to whoever holds the press;
+  world.AddFrameStep("pointer", [&world, &press](float) { press.Follow(world.pointer()); });
   // 4. Start of new components, then Update;
   world.AddFrameStep("update", [&world](float) {
     world.RunStarts();
@@ -102,8 +146,12 @@
   world.AddFrameStep("animation", [&world](float) { world.RunPhase(kAnimationPhase); });
   // 8. LateUpdate;
   world.AddFrameStep("late update", [&world](float) { world.RunPhase(kLateUpdatePhase); });
-  // 9. destructions, then the scene change asked for during the frame.
-  world.AddFrameStep("end of frame", [&world](float) { world.EndFrame(); });
+  // 9. a held button let go if an advert came up over it during the frame,
+  //    destructions, then the scene change asked for during the frame.
+  world.AddFrameStep("end of frame", [&world, &press](float) {
+    press.YieldToAdvert();
+    world.EndFrame();
+  });
   // Rendering, where there is any, follows: the backend draws the world.
   return made;
 }
